When one of the engine tests fails on the status file, the log or a file that should be gone, the message is often useless. A failed search shows only string positions, a file that should not exist shows only true, and an empty listener slot gives no reason. A failure in these checks should show what the file in question really held, and should tell a missing file from an empty one. The test of the second stop should also not carry on when there was no drift file to remove. No existing check may become weaker.

The tests here compare what the engine writes, namely the status file, the log and the drift file. Where a check compares a whole value with EXPECT_EQ, gtest prints both sides and the failure explains itself. The trouble is in the checks that search a text with find and compare the position with std::string::npos, and in those that ask only whether a file exists. When they fail, gtest prints the operands, and the operands are not the file.

The status file test shows this best. Suppose the engine wrote "time_server: on" where the test wants "time_server: off". Under the present lines find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit platform is 18446744073709551615 twice. Nothing tells whether the line has another value, has another name, or is absent because the file was never written. The temporary folder probably goes away with the fixture, so the evidence is lost as well.

Two checks in that test already stream status after the macro: the one for "state: running" and the one for the ending "servers: 0". So the need has been felt, but the other checks do not do the same. Neither the check for the reason before the first cycle, nor the one after the tick, nor the two after stopengine shows any text.

The smallest remedy would be to append the same stream to every remaining check. I prefer not to do that, because it leaves it to each author to remember the stream, and the present lines show how easily it is forgotten. It also has a blind spot: read gives an empty text for a missing file, so streaming the content prints nothing in that case and looks just like an empty file.

Instead I want small functions that return ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. fileholds takes the folder, the file name and the text to look for, filelacks is its opposite, and nofile succeeds when the file does not exist. All three build their message from one function, filereport, so the wording is the same everywhere and a check cannot lose its explanation.

filereport separates three cases. For a file that is not there it says "valtorin_status.txt does not exist", for an empty one "valtorin_status.txt is empty", and otherwise it gives the name followed by the whole content. It calls std::filesystem::exists before reading, because the result of read alone cannot separate the first two cases. The files these tests look at should be short, so printing them whole is reasonable.

With the time server example, the new check fails with the message "\ntime_server: off\n" not found, then "valtorin_status.txt holds:" and the full text, where the differing line can be read directly. The searched text goes through ::testing::PrintToString, so its line breaks appear as escapes inside quotes. That matters because the leading line break is part of the match, and printed raw it would only look like a gap in the message.

The searched texts themselves must stay exactly as they are. It is tempting to break "synchronised: no" and the reason line after it into separate key checks, but the present check also requires the two lines to be adjacent and in that order, and so does the one for next_cycle and next_cycle_unix. Splitting them would loosen the test. For the same reason I do not use valueof from the status unit: it is part of the program under test, and a fault in it could hide a fault in the file.

The check that the file ends with "servers: 0" stays a call of ends_with, since it is the only one of its form and does not deserve a function. It only streams filereport in place of the bare status. The local variable status then has no use left, because each check reads the file itself. Reading several times is harmless, as the file changes only when the test calls startengine, ontick or stopengine, and the checks stand between those calls.

For the files that must not exist, a failure today says that exists returned true. For valtorin_status.txt.tmp the leftover content would show how far the write had come, and for the drift file it would show which weight and drift a needless save had put there. nofile prints that content, and its condition is the same exists call on the same path, so it passes and fails in the same situations as before.

The test of the second stop has a further weak point. It removes the drift file so that a second save would show by creating it again, but it ignores the result of std::filesystem::remove, which is false when there was nothing to remove. If the first stop saved nothing, the later check would pass without having shown anything about a second save. An ASSERT_TRUE around the removal ends the test there and says why. On the passing path the file exists, because its two lines have just been compared.

The listener test has the same problem in another shape. An empty slot is reported as a null pointer, although openlistener logs a failure to open. If the second address could not be bound, the present output names the expression with index 1, and the search for "11 - Failed to open listen port: " adds only the position at which it matched. With the log attached to each check, the reason is beside the failed slot. The ASSERT on the list and the one on its size get the log too, and so does the check of options.Server, which openlisteners switches off when nothing opens.

The three slot checks become a loop, because each would otherwise repeat the same stream. The loop has to print the slot number, since the expression no longer shows it. The remark about the blank before the third address has to stay, as it explains why slot 2 is worth checking. filelacks must also succeed when there is no log at all, as the present search does on an empty text, and its comment should say so. In the test with the server off, a list that exists against expectation is reported with the log as well.

The functions belong in the unnamed namespace ahead of the first fixture, where the second fixture's tests can use them too. They need filesystem and string, which I include directly instead of relying on other headers. What has to be confirmed afterwards is simple: every test passes as before, because no condition differs except the result of the removal, which is now required. It is also worth breaking one searched text on purpose for a moment, to see that the message reads well.

@@ -3,7 +3,9 @@
 // per start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "clock/drift.h"
 #include "config/options.h"
@@ -19,6 +21,48 @@
 #include "sync/outcome.h"
 
 namespace {
+
+// The checks on files below show the file when they fail: the position that find returns, or a
+// bare true, would not tell what the engine wrote instead.
+
+// The file as a failure message shows it. A missing file is told apart from an empty one, which
+// the folder's read does not do.
+std::string filereport(const ttempfolder& folder, const std::string& name)
+{
+    if (!std::filesystem::exists(folder.path() / name))
+        return name + " does not exist";
+    const std::string content = folder.read(name);
+    if (content.empty())
+        return name + " is empty";
+    return name + " holds:\n" + content;
+}
+
+// Succeeds when text stands somewhere in the file.
+::testing::AssertionResult fileholds(const ttempfolder& folder, const std::string& name, const std::string& text)
+{
+    if (folder.read(name).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Printed as a quoted literal, so that the line breaks in text can be seen.
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " not found, " << filereport(folder, name);
+}
+
+// Succeeds when text stands nowhere in the file, so also when there is no file.
+::testing::AssertionResult filelacks(const ttempfolder& folder, const std::string& name, const std::string& text)
+{
+    if (folder.read(name).find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " found, " << filereport(folder, name);
+}
+
+// Succeeds when the file does not exist; an empty file is a failure.
+::testing::AssertionResult nofile(const ttempfolder& folder, const std::string& name)
+{
+    if (!std::filesystem::exists(folder.path() / name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected file, " << filereport(folder, name);
+}
 
 // Runs startengine, ontick and stopengine against the global state of the other units, with a
 // simulated clock and a temporary folder. A test writes valtorin.ini or the drift file before
@@ -86,10 +130,11 @@
     EXPECT_EQ(folder.read("valtorin_drift.txt"), "0\r\n 0.00000000000000E+0000\r\n");
 
     // With the file gone, a second save would show by creating it again.
-    std::filesystem::remove(folder.path() / "valtorin_drift.txt");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "valtorin_drift.txt"))
+        << "the first stop saved no drift file, so the second stop would prove nothing";
     stopengine();
     EXPECT_EQ(loglines(folder), (std::vector<std::string>{"3 - starting", "3 - stopping"}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "valtorin_drift.txt"));
+    EXPECT_TRUE(nofile(folder, "valtorin_drift.txt"));
 }
 
 TEST_F(Engine, StopEngineBeforeAnyStartDoesNothing)
@@ -100,7 +145,7 @@
     options.AdjustDrift = true;
     stopengine();
     EXPECT_EQ(folder.read("valtorin.log"), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "valtorin_drift.txt"));
+    EXPECT_TRUE(nofile(folder, "valtorin_drift.txt"));
 }
 
 TEST_F(Engine, TheSettingsWarningsAreLoggedAtStartUnderTheirOwnLogFlags)
@@ -117,24 +162,22 @@
 TEST_F(Engine, TheStatusFileFollowsTheEngine)
 {
     startengine();
-    std::string status = folder.read(statusfilename);
     // The leading line break ties the match to the beginning of a line, so a longer key ending in
     // "state" does not match.
-    EXPECT_NE(status.find("\nstate: running\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("\nsynchronised: no\nreason: no synchronisation cycle yet\n"), std::string::npos);
-    EXPECT_NE(status.find("\ntime_server: off\n"), std::string::npos);
-    EXPECT_TRUE(status.ends_with("\nservers: 0\n")) << status;
+    EXPECT_TRUE(fileholds(folder, statusfilename, "\nstate: running\n"));
+    EXPECT_TRUE(fileholds(folder, statusfilename, "\nsynchronised: no\nreason: no synchronisation cycle yet\n"));
+    EXPECT_TRUE(fileholds(folder, statusfilename, "\ntime_server: off\n"));
+    EXPECT_TRUE(folder.read(statusfilename).ends_with("\nservers: 0\n")) << filereport(folder, statusfilename);
     // The outcome of a cycle is set by hand; the next tick has to notice it and write the file
     // anew.
     syncoutcome.cycles = 1;
     syncoutcome.synchronised = true;
     ontick(nullptr);
-    EXPECT_NE(folder.read(statusfilename).find("\nsynchronised: yes\nreason: -\n"), std::string::npos);
-    stopengine();
-    status = folder.read(statusfilename);
-    EXPECT_NE(status.find("\nstate: stopped\n"), std::string::npos);
-    EXPECT_NE(status.find("\nnext_cycle: -\nnext_cycle_unix: -\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "valtorin_status.txt.tmp"));
+    EXPECT_TRUE(fileholds(folder, statusfilename, "\nsynchronised: yes\nreason: -\n"));
+    stopengine();
+    EXPECT_TRUE(fileholds(folder, statusfilename, "\nstate: stopped\n"));
+    EXPECT_TRUE(fileholds(folder, statusfilename, "\nnext_cycle: -\nnext_cycle_unix: -\n"));
+    EXPECT_TRUE(nofile(folder, "valtorin_status.txt.tmp"));
 }
 
 TEST_F(Engine, EachTickIsOneStepOfTheCycle)
@@ -183,21 +226,22 @@
     // not collide.
     folder.write("valtorin.ini", "Server=1\r\nServerPort=0\r\nServerInterface=127.0.0.1,127.0.0.1, 127.0.0.1\r\n");
     startengine();
-    ASSERT_NE(timeserverstate.listeners, nullptr);
-    ASSERT_EQ(timeserverstate.listeners->size(), 3u);
-    EXPECT_NE((*timeserverstate.listeners)[0], nullptr);
-    EXPECT_NE((*timeserverstate.listeners)[1], nullptr);
-    // The blank before the third address is not part of it.
-    EXPECT_NE((*timeserverstate.listeners)[2], nullptr);
-    EXPECT_EQ(folder.read("valtorin.log").find("11 - Failed to open listen port: "), std::string::npos);
-    EXPECT_TRUE(options.Server);
+    // A listener that could not be opened is logged, so every failure below shows the log.
+    const std::string logreport = filereport(folder, "valtorin.log");
+    ASSERT_NE(timeserverstate.listeners, nullptr) << logreport;
+    ASSERT_EQ(timeserverstate.listeners->size(), 3u) << logreport;
+    // The blank before the third address is not part of it, so slot 2 is open like the others.
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_NE((*timeserverstate.listeners)[slot], nullptr) << "slot " << slot << " is empty, " << logreport;
+    EXPECT_TRUE(filelacks(folder, "valtorin.log", "11 - Failed to open listen port: "));
+    EXPECT_TRUE(options.Server) << logreport;
 }
 
 TEST_F(EngineListeners, WithTheServerOffNoListenerIsOpened)
 {
     folder.write("valtorin.ini", "Server=0\r\nServerPort=0\r\nServerInterface=127.0.0.1\r\n");
     startengine();
-    EXPECT_EQ(timeserverstate.listeners, nullptr);
+    EXPECT_EQ(timeserverstate.listeners, nullptr) << filereport(folder, "valtorin.log");
 }
 
 } // namespace
